Exceptions around a wait are handled poorly. If storing the result raises while a wait is being completed, the wait never finishes and its waiters stay blocked. It should end as unsuccessful, and the completing side should still get the exception. A main-thread call that raises should report its exception to the thread that asked for it, instead of letting it escape through the registered invoker. Failures to make the GUI message processor, to start the callback thread, to run a completion callback or to wake a GUI wait should say which step failed and keep the original error text.

The worst case is in `finish`. It calls `fill()` with `Fsync` held, and only afterwards sets `Fcompleted` and `Fsignal`. If `fill` raises, the lock guard unlocks, the exception goes to the completing side, and neither flag is set. `Fcv.notify_all()` is not reached either. The working side believes it has finished with the wait, while every thread blocked on it keeps waiting.

For the plain `complete(bool)` this cannot happen, because its `fill` only assigns a bool. The generic form of the wait also copies a result value inside `fill`, and that copy may raise for a type that owns memory. The integer wait is safe, so today's integer users probably never meet the problem, but `finish` should not depend on which type is stored.

Take a wait whose result copy raises `std::bad_alloc` during `complete(true, value)`. Under the present lines a waiter with a limit of 50 ms gets `wrTimeout`, and one without a limit never returns. Under the new lines both get `wrSignaled`, `Getsuccess` answers false, and the completing side still receives the same `std::bad_alloc`.

I do this by catching inside the locked block, keeping the exception in `fill_error`, setting `FSuccess` to false and then carrying on along the normal path. Resetting `FSuccess` matters because `fill` may already have set it to true before the copy raised. Rethrowing straight from the handler would be shorter, but it would need a second copy of the flag and wake-up code. With the stored exception there is one path that completes, notifies and wakes.

This has a consequence for a completer that catches the exception and tries again. Today the waiters would still be blocked and would see only the second attempt. Now they are released by the first one and read a failure. I accept that, because the signal is one-shot and a waiter released with a clear failure is better off than one that depends on a retry that may never come. A completer that reacts with `complete(false)` still works and arrives at the same state.

The last step of `finish` can also raise, since `waker->wake()` belongs to the GUI layer. At that point the flags are set and `Fcv` is notified, so the completion stands, but the completing side sees a bare exception that suggests otherwise. I give that exception a text saying the wait completed and its GUI wait was not woken. If `fill` has failed as well, its exception is the earlier fault and is the one I report.

The second weak place is `call_in_main_thread`. With an invoker registered it passes `call` on and returns when the invoker does. If `call` raises, what happens depends wholly on the invoker: the exception starts on the GUI thread and has to leave through whatever dispatches the call there. The GUI layer registers an invoker, and it probably goes through an event loop, which is a bad place for a foreign exception to pass through. How that invoker treats exceptions still has to be checked, but this function should not rely on it.

So I hand the invoker a wrapper that catches the exception and stores it, and I rethrow it once the invoker has returned. The asking thread then sees the original exception with its original type, just as it does when no invoker is registered and `call()` runs directly. For example, a call that raises `std::runtime_error("disk full")` now arrives at the asking thread as exactly that, whatever the invoker does with exceptions.

The wrapper must not assume that the invoker has really waited. An invoker may give up during shut-down and let the call run later. For that reason the wrapper holds its own copy of `call`, and the error sits in shared state under a mutex rather than in a local variable captured by reference. Once `returned` is set nobody will collect an error, so a late exception leaves through the invoker as it does today, instead of vanishing. I do not raise an error when the call has not run by then, because an invoker that drops calls at shut-down may be doing so on purpose.

The third group is about texts. The thread made in `start_callback_thread` belongs to the registry, and an exception leaving it is only logged. A callback that raises "disk full" therefore leaves a log text of "disk full" with no hint that a completion callback was involved. With the new lines the text reads "completion callback failed: disk full", or "main-thread completion callback failed: disk full" when the main thread was asked for.

Starting that thread can fail too, and then the caller gets a `std::system_error` that names only the system's reason. I raise a `std::system_error` again with the same `code()` and the prefix "cannot start the completion callback thread". Code that catches this type or looks at the error code keeps working, and only the text grows. A general wrapper would have lost the type for no benefit, which is why this case does not use the shared helper.

The processor factory in `GuiReactiveWait` gets a similar prefix through the helper `rethrow_with_step`. I considered falling back on `Wait(Timeout)` when the factory raises, since that is what happens when it returns nothing. An empty processor means there is no GUI, however, while a raising factory means there is one and it is in trouble. Blocking the GUI thread silently would hide the fault and freeze the program's window.

The helper changes the exception type to one derived from `std::runtime_error`, which a caller catching a specific type from the factory or from `wake()` would notice. I therefore use `std::throw_with_nested`, so the original exception can still be reached. An exception that is not a `std::exception` has no text, and the helper writes "unknown exception" for it. In `call_in_main_thread` I add no prefix, because its caller knows what it asked for and should get its own exception back.

Tests should pin down the completion case first: a result type whose copy assignment raises, a waiter that gets `wrSignaled` with `Getsuccess` false, and the exception arriving at the completing side. A second test registers an invoker that runs the call on another thread and checks that the asking thread receives the original type. A third uses a factory that raises and checks both the prefix and the nested exception. A late call, run after the invoker has returned, should still let its exception out through whoever runs it.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/countdown.h"
 
@@ -19,6 +23,28 @@
 GuiMessageProcessorFactory g_processor_factory;
 MainThreadInvoker g_main_invoker;
 
+// What a call run through the invoker leaves for the thread that asked for it.
+struct MainThreadCallState {
+    std::mutex lock;
+    std::exception_ptr error;
+    // The invoker has returned: nobody collects an error any more.
+    bool returned = false;
+};
+
+// Only inside a handler: raises the exception being handled again as a std::runtime_error with the
+// text "<step>: <original text>". The original exception stays reachable as the nested one.
+[[noreturn]] void rethrow_with_step(const std::string& step) {
+    std::string text = step + ": ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += e.what();
+    } catch (...) {
+        text += "unknown exception";
+    }
+    std::throw_with_nested(std::runtime_error(text));
+}
+
 }  // namespace
 
 void register_gui_message_processor_factory(GuiMessageProcessorFactory factory) {
@@ -39,8 +65,31 @@
         // would otherwise deadlock.
         inv = g_main_invoker;
     }
-    if (inv) inv(call);
-    else call();
+    if (!inv) {
+        call();
+        return;
+    }
+    // An exception of the call must not travel through the invoker's event loop: it is kept here
+    // and raised on the asking thread. State and call are held by value, as an invoker that gives
+    // up waiting may still run the call later.
+    auto state = std::make_shared<MainThreadCallState>();
+    inv([state, call] {
+        try {
+            call();
+        } catch (...) {
+            std::lock_guard<std::mutex> l(state->lock);
+            // Too late to hand over; better out through the invoker than lost.
+            if (state->returned) throw;
+            state->error = std::current_exception();
+        }
+    });
+    std::exception_ptr error;
+    {
+        std::lock_guard<std::mutex> l(state->lock);
+        state->returned = true;
+        error = std::move(state->error);
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 TGenericWait::~TGenericWait() = default;
@@ -74,7 +123,14 @@
             std::lock_guard<std::mutex> l(g_hooks_lock);
             f = g_processor_factory;
         }
-        if (f) GMP = f();
+        if (f) {
+            try {
+                GMP = f();
+            } catch (...) {
+                // There is a GUI, but it is in trouble: blocking its thread in Wait would hide that.
+                rethrow_with_step("cannot make the GUI message processor");
+            }
+        }
         // No GUI in this process: nothing to keep responsive.
         if (!GMP) return Wait(Timeout);
     }
@@ -131,11 +187,19 @@
 
 void TGenericWait::finish(const std::function<void()>& fill) {
     std::shared_ptr<IGuiMessageProcessorWake> waker;
+    std::exception_ptr fill_error;
     {
         std::lock_guard<std::mutex> l(Fsync);
         // Runs with Fsync held, so result and flags appear together; fill must not call anything
         // that locks Fsync.
-        fill();
+        try {
+            fill();
+        } catch (...) {
+            // The result could not be stored. The wait still ends, as a failure, since waiters
+            // would otherwise block for ever; the completing side gets the exception below.
+            fill_error = std::current_exception();
+            FSuccess = false;
+        }
         Fcompleted = true;
         Fsignal = true;
         // The strong reference keeps the processor alive for wake, even if the GUI wait unhooks
@@ -143,11 +207,21 @@
         waker = Fwaiting_gui.lock();
     }
     Fcv.notify_all();
-    if (waker) waker->wake();
+    if (waker) {
+        try {
+            waker->wake();
+        } catch (...) {
+            // The completion stands all the same. A failed fill is the earlier fault and is the
+            // one reported.
+            if (!fill_error) rethrow_with_step("wait completed, but its GUI wait was not woken");
+        }
+    }
+    if (fill_error) std::rethrow_exception(fill_error);
 }
 
 void TGenericWait::complete(bool asuccess) {
-    // complete(false) also ends waits with wrSignaled; only Getsuccess shows the failure.
+    // complete(false) also ends waits with wrSignaled; only Getsuccess shows the failure. A result
+    // that could not be stored looks the same to the waiting side.
     finish([&] { FSuccess = asuccess; });
 }
 
@@ -159,11 +233,24 @@
     // Keeps this object alive until the callback has run. If already completed, the callback still
     // runs from the new thread.
     auto self = shared_from_this();
-    start_owned_thread([self, call = std::move(call), DoCallInMainThread] {
+    auto body = [self, call = std::move(call), DoCallInMainThread] {
         self->Wait(base::kInfiniteMs);
-        if (DoCallInMainThread) call_in_main_thread(call);
-        else call();
-    });
+        try {
+            if (DoCallInMainThread) call_in_main_thread(call);
+            else call();
+        } catch (...) {
+            // Nothing waits for this thread and the exception is only logged, so its text has to
+            // say where it comes from.
+            rethrow_with_step(DoCallInMainThread ? "main-thread completion callback failed"
+                                                 : "completion callback failed");
+        }
+    };
+    try {
+        start_owned_thread(std::move(body));
+    } catch (const std::system_error& e) {
+        // Same type and code for the caller; only the text gains the step.
+        throw std::system_error(e.code(), "cannot start the completion callback thread");
+    }
 }
 
 void TGenericWait::InstallCompletionCallback(TGenericWaitCompletionCallback cb, bool DoCallInMainThread) {
